The video tests install a fake display device, but it answers yes to every screen mode change and forgets what it was asked for. So nothing here notices if a shorter call passes the wrong values to the device. That covers a device's own resolution change and full-screen toggle, and the video layer's rules for a zero size or depth.

Please let the tests see which mode the fake device was last asked for, and have it take that mode on. Then cover those documented rules with cases, because a mistake there gives players the wrong mode.

The fake device's setScreenMode leaves its six parameters unnamed and simply returns true. That satisfies the pure virtual function in DisplayDevice, but the width, height, depth and the three flags are lost as soon as the call arrives. A test can therefore learn that a mode change was accepted, but not which mode was requested.

This matters because several calls exist only to fill in arguments for setScreenMode. DisplayDevice::setResolution is documented as using the current full-screen flag, not forced, with a repaint. DisplayDevice::toggleFullScreen uses the current mode with the full-screen flag inverted. In the Video namespace, setResolution puts the current depth in place of a zero depth, and setScreenMode puts 800, 600 and 32 in place of a zero width, height and depth. Each of these rules is about the values that reach the device, and those are exactly the values the fake throws away.

I want the fake to keep the last request as a small struct with the mode, the full-screen flag, the force flag and the repaint flag. A vector of all requests would also work, but each check concerns the call made just before it, so a history adds nothing. Reading the last element of an empty vector would also be undefined behaviour if a call never reached the device. A default-constructed request has the mode 0 x 0 x 0, so in that case the comparison fails cleanly.

Keeping the request is not quite enough, because the rules depend on the current mode and flag. The header says that devices call Video::setCurrentMode when a mode is set, and the present setScreenMode does not do so. If the fake only recorded requests, a second toggle would start from the same flag as the first and ask for full screen again. So setScreenMode should also report the requested mode and flag as current, which is how a device is expected to behave.

Take a device that runs 640 x 480 x 16 in a window and a call to device->setResolution(800, 600, 32). With the present fake the call returns true, the request is gone and the fake does not report a new mode. With the new one, lastRequest() holds 800 x 600 x 32 with fullScreen false, forceIt false and repaint true, and that mode becomes current. A toggleFullScreen after it must then ask for 800 x 600 x 32 with fullScreen true.

The order of the calls matters for the zero rules. From 640 x 480 x 16, Video::setResolution(800, 600, 0) should request 800 x 600 x 16. I check this first because the current depth of 16 differs from the default of 32, so a mix-up of the two rules shows. Video::setScreenMode(0, 0, 0, false) should then request 800 x 600 x 32, and here the depth of 32 can only come from the default. In the device test I also change the resolution while in full screen, since a setResolution that always passed false would otherwise go unnoticed.

I assert the force and repaint flags only for DisplayDevice::setResolution, where the header states them. For toggleFullScreen and the two Video functions it says nothing about those flags, so checking them would fix a detail nobody has promised. For the same reason I pass zero for all three arguments to Video::setScreenMode at once and leave out mixed cases. The device test finishes with a toggle back to windowed mode, so full screen is not in force when the device is destroyed.

Both cases install the device and make it current through Video::setDevice instead of using a bare object on the stack. The video layer's functions need a current device, and the device test then starts from a known mode. That start relies on the fake's activate reporting its mode, which it probably does and which I should confirm. Video::installDevice takes ownership, so Video::destroy at the end of each case deletes the device. Each case also clears $pref::Video::appliedPref, because the export case expects unset preferences to stay out of the exported text.

The new cases belong in the VideoModes group, next to the nearest-mode case. Nothing outside the tests has to change, since the signature of the override stays the same and it still returns true. The comment at the top should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // videoPrefsTest.cpp -- the $pref::Video globals and the video layer share one value; a new device resets the canvas;
-// the nearest listed mode of any request.
+// the nearest listed mode of any request; the mode a device is asked for when a call leaves part of it out.
 #include "platform/platformVideo.h"
 #include "platform/videoPrefs.h"
 #include "support/gameFolder.h"
@@ -8,6 +8,15 @@
 
 namespace
 {
+   /// What a setScreenMode call asked the device for.
+   struct ScreenModeRequest
+   {
+      Resolution mode;
+      bool fullScreen = false;
+      bool forceIt = false;
+      bool repaint = false;
+   };
+
    class FakeDevice : public DisplayDevice
    {
    public:
@@ -19,7 +28,12 @@
          return true;
       }
       void shutdown() override {}
-      bool setScreenMode(U32, U32, U32, bool, bool, bool) override { return true; }
+      bool setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool forceIt, bool repaint) override
+      {
+         mLastRequest = {Resolution(S32(width), S32(height), S32(bpp)), fullScreen, forceIt, repaint};
+         Video::setCurrentMode(mLastRequest.mode, fullScreen);
+         return true;
+      }
       void swapBuffers() override {}
       const char* getDriverInfo() override { return ""; }
       bool getGammaCorrection(F32&) override { return false; }
@@ -27,6 +41,10 @@
       bool setVerticalSync(bool) override { return false; }
 
       void setModes(std::initializer_list<Resolution> modes) { mResolutionList = modes; }
+      const ScreenModeRequest& lastRequest() const { return mLastRequest; }
+
+   private:
+      ScreenModeRequest mLastRequest;
    };
 }
 
@@ -65,6 +83,52 @@
    EXPECT_EQ(device.nearestMode(Resolution(least, least, least), true), Resolution(640, 480, 16));
 }
 
+TEST(VideoModes, DeviceKeepsOrInvertsTheFullScreenFlag)
+{
+   GameFolder game;
+   FakeDevice* device = new FakeDevice;
+   device->setModes({Resolution(640, 480, 16), Resolution(800, 600, 32)});
+   Video::installDevice(device);
+   EXPECT_TRUE(Video::setDevice("Fake", 640, 480, 16, false));
+
+   // A new resolution keeps the flag, is not forced and repaints.
+   EXPECT_TRUE(device->setResolution(800, 600, 32));
+   EXPECT_EQ(device->lastRequest().mode, Resolution(800, 600, 32));
+   EXPECT_FALSE(device->lastRequest().fullScreen);
+   EXPECT_FALSE(device->lastRequest().forceIt);
+   EXPECT_TRUE(device->lastRequest().repaint);
+
+   // The toggle keeps the mode; the next resolution stays in full screen.
+   EXPECT_TRUE(device->toggleFullScreen());
+   EXPECT_EQ(device->lastRequest().mode, Resolution(800, 600, 32));
+   EXPECT_TRUE(device->lastRequest().fullScreen);
+   EXPECT_TRUE(device->setResolution(640, 480, 16));
+   EXPECT_TRUE(device->lastRequest().fullScreen);
+   EXPECT_TRUE(device->toggleFullScreen());
+   EXPECT_FALSE(device->lastRequest().fullScreen);
+
+   Video::destroy();
+   game.eval("$pref::Video::appliedPref = \"\";");
+}
+
+TEST(VideoModes, ZeroSizeAndDepthAreFilledIn)
+{
+   GameFolder game;
+   FakeDevice* device = new FakeDevice;
+   device->setModes({Resolution(640, 480, 16), Resolution(800, 600, 16), Resolution(800, 600, 32)});
+   Video::installDevice(device);
+   EXPECT_TRUE(Video::setDevice("Fake", 640, 480, 16, false));
+
+   // setResolution takes the current depth, setScreenMode the fixed defaults.
+   EXPECT_TRUE(Video::setResolution(800, 600, 0));
+   EXPECT_EQ(device->lastRequest().mode, Resolution(800, 600, 16));
+   EXPECT_TRUE(Video::setScreenMode(0, 0, 0, false));
+   EXPECT_EQ(device->lastRequest().mode, Resolution(800, 600, 32));
+
+   Video::destroy();
+   game.eval("$pref::Video::appliedPref = \"\";");
+}
+
 TEST(VideoPrefs, ExportListsOnlyThePrefsThatWereSet)
 {
    // Like globals a game never set, the engine-held prefs stay out of an
